When the program runs under an address-space limit, it sets the heap's arena cap from the size of the limit alone. A user who has already asked the C library for fewer arenas, through `MALLOC_ARENA_MAX` or through `glibc.malloc.arena_max` in `GLIBC_TUNABLES`, silently gets more than they asked for. That hurts most where address space is scarce, since the setting is there to save it. Under a limit, a user's lower cap should hold. A higher cap, a zero or an unreadable value should leave the cap worked out from the limit as it is.

`FitToAddressLimit` returns at once when there is no limit. Otherwise it calls `mallopt(M_ARENA_MAX, ...)` with a quarter of the limit divided by `kArenaReserve`, clamped to between 1 and 64. The calculation looks at nothing but the limit. glibc, however, lets the user set the same parameter from the environment, and an explicit `mallopt` call replaces whatever the environment set. So the program overrides the user's choice exactly when a limit is in force, and leaves it alone when there is none.

The override does no harm when the user's number is higher than ours, because the limit has to win there. It is wrong when the user's number is lower. Somebody who sets a low arena cap together with `ulimit -v` wants address space kept for other things, and our call hands it back to the heap. The header promises that arenas are capped at a quarter of the limit, and a smaller count still keeps that promise.

Take a limit of 4 GB with `MALLOC_ARENA_MAX=2`. A quarter is 1 GB, which holds 16 reserves of 64 MB, so the present call sets the cap to 16 and the user's 2 is lost. With the new lines, `ArenaCap` works out the same 16, `UserArenaCap` returns 2, and `mallopt` gets 2. With a limit of 512 MB and a user's cap of 1, the present call passes 2 and the new one passes 1.

The simplest alternative is to skip `mallopt` whenever either variable is set. I reject it, because a user's cap of 100 under a small limit would then let the arenas take far more than the quarter meant for them. Taking the minimum of the two figures covers both directions with one rule: the limit gives the ceiling, and the user may only lower it. Asking the allocator for its current cap would be neater than reading the environment, but `mallopt` only sets parameters and I know of no matching getter in `<malloc.h>`.

There are two settings to read, because glibc accepts the cap both as a variable of its own and as an entry in the colon-separated `GLIBC_TUNABLES` list. Supporting just the older variable would leave the same surprise for people who use tunables. The list needs a small walk: compare the start of each entry with `glibc.malloc.arena_max=`, then move to the character after the next colon. Matching at the start of an entry, rather than searching the whole string, keeps a longer name that merely contains this text from being taken for the setting.

If both settings are present, or the tunable is repeated, I take the lowest number. glibc has its own order of precedence, which may depend on its version, and I do not want to copy it here. Under an address-space limit the lowest figure is the cautious reading, and it cannot exceed what the limit allows. The cost is that a user who gives two different numbers gets the smaller one, which seems a fair answer to a contradictory request.

The value itself needs some care. `ArenaCount` uses `strtoull` with base 0, so hexadecimal and octal forms are read too, and it accepts a number only when the string or the list entry ends right after it. An empty value, a word, or something like `2x` gives `SIZE_MAX`, which means no cap and drops out of the minimum. Zero has to be treated the same way: it is not a usable count of arenas, and passing it to `mallopt` would replace the cap with glibc's default one, which depends on the number of cores. A negative number such as `-1` wraps to a huge value, so it does not lower the cap either.

The result therefore always stays between 1 and 64. The clamped figure is at least 1, `UserArenaCap` never returns 0, and the minimum of the two fits the `int` that `mallopt` takes. I give the upper bound the name `kMostArenas`, since the calculation moves into a function of its own and a bare 64 would sit confusingly next to the 64 MB reserve. With neither variable set, `UserArenaCap` returns `SIZE_MAX` and the call receives the same number as today.

Timing is not a concern. The header says that `InitPlatform` makes this call before any thread starts, so `getenv` runs without another thread changing the environment, and the cap is in place before other threads ask for arenas. Nothing changes for callers: the function still takes no arguments and still returns early without a limit. The environment is therefore read only when a limit exists.

A test should run a child process under a limit with the variable set, call `FitToAddressLimit`, start several allocating threads and count the arenas, for instance from the output of `malloc_info`. The useful cases are a lower cap in each of the two settings, a higher cap that must not raise the count, and a zero or malformed value that must behave like no setting. A tunables list with another entry before the arena one would also pin down the walk over the colons.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kMegabyte = size_t{1} << 20;
 // What an arena of the heap reserves on a 64-bit system.
 constexpr size_t kArenaReserve = 64 * kMegabyte;
+// The most arenas the heap is given under a limit, however large the limit is.
+constexpr size_t kMostArenas = 64;
 // Threads whose stacks fit in a quarter of the limit: the program and the toolkit run up to 50.
 constexpr size_t kStackThreads = 128;
 // The least stack a thread is given; the drawing and writing threads print the largest models
@@ -24,6 +28,11 @@
 // What the toolkit takes as it starts, with room to spare: with 170 MB left it was seen to fail
 // to start a font thread.
 constexpr size_t kStartRoom = 256 * kMegabyte;
+// Where the user may cap the arenas: a variable of its own, or an entry in the colon-separated
+// list of the C library's tunables.
+constexpr char kArenaVariable[] = "MALLOC_ARENA_MAX";
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
+constexpr char kArenaTunable[] = "glibc.malloc.arena_max=";
 
 size_t AddressLimit() {
   rlimit limit{};
@@ -39,6 +48,31 @@
   const bool read = std::fscanf(statm, "%llu", &pages) == 1;
   std::fclose(statm);
   return read ? static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The number of arenas a setting asks for; SIZE_MAX when it is zero or no number. The value ends
+// with the string, or at the colon before the next tunable.
+size_t ArenaCount(const char* value) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(value, &end, 0);
+  if (end == value || (*end != '\0' && *end != ':') || count == 0) return SIZE_MAX;
+  return static_cast<size_t>(std::min<unsigned long long>(count, SIZE_MAX));
+}
+
+// The cap on arenas the user set in the environment, the lowest if there are several; SIZE_MAX
+// without one.
+size_t UserArenaCap() {
+  size_t cap = SIZE_MAX;
+  if (const char* value = std::getenv(kArenaVariable)) cap = ArenaCount(value);
+  const size_t name_length = std::strlen(kArenaTunable);
+  const char* entry = std::getenv(kTunablesVariable);
+  while (entry) {
+    if (std::strncmp(entry, kArenaTunable, name_length) == 0)
+      cap = std::min(cap, ArenaCount(entry + name_length));
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+  return cap;
 }
 
 size_t ThreadStackSize() {
@@ -59,6 +93,13 @@
   return limit > used ? limit - used : 0;
 }
 
+// The most arenas the heap may have under the limit: those that fit in a quarter of it, or fewer
+// if the user asked for fewer.
+size_t ArenaCap(size_t limit) {
+  const size_t fitting = std::clamp<size_t>(limit / 4 / kArenaReserve, 1, kMostArenas);
+  return std::min(fitting, UserArenaCap());
+}
+
 }  // namespace
 
 bool HasRoomForThread() {
@@ -74,7 +115,8 @@
 void FitToAddressLimit() {
   const size_t limit = AddressLimit();
   if (limit == SIZE_MAX) return;
-  mallopt(M_ARENA_MAX, static_cast<int>(std::clamp<size_t>(limit / 4 / kArenaReserve, 1, 64)));
+  // This replaces the cap the C library took from the environment, so ArenaCap heeds that one.
+  mallopt(M_ARENA_MAX, static_cast<int>(ArenaCap(limit)));
   // The default applies to every thread started without a stack size of its own: std::thread and
   // GLib's threads alike. Whole pages, as the system maps them.
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
